Ray casts that look for the nearest hit spend time on work their result does not need. For each hit a test offers, a full RaycastHit is built, even if a nearer hit has already been found, and the first one kept goes into freshly allocated storage. Rays cast together repeat the filtering and pose inversion of the same boxes and spheres for every ray. Ray casts run by the thousand per frame, so this should become cheaper. Results must stay the same: which hit wins, ties, points, normals, distances, and `hit` left alone on a miss.

Two costs stand out here, and both sit in the inner loop of a ray cast. The first is what `Offer` does with a hit. The second is what `CastRays` repeats for each ray of a group. Neither affects the answer, so I can reduce both without a caller noticing anything but time.

`Offer` starts by filling a complete `RaycastHit`: it interpolates the point, normalises the normal, takes the length of `to - from` and assigns the collider and the rigid body. Only then does it look at `collectAll` and compare `fraction` with `nearest`. In a nearest-hit search, a hit that loses the comparison has been built for nothing. The collider and rigid body fields are `Ref` objects, so assigning them probably also costs some reference counting.

A hit that wins is stored with `hits.assign(1, hit)`. The vector belongs to the `Query`, and each ray has its own `Query`, so the first kept hit of every successful ray allocates from the heap. `CastRay` then copies the front element out, if the caller gave it a `hit` at all, and the vector is freed. That is an allocation and a copy to return one value.

Take a ray from (0, 10, 0) straight down with a maximum distance of 10, and two boxes whose top faces it meets at fractions 0.2 and 0.4. If the 0.2 box is visited first, the present code builds its hit, allocates and stores it, then builds the 0.4 hit in full and drops it. In the other order, both hits are built and the second overwrites the first. With the new code both orders cost one or two comparisons and a few assignments, and a single `MakeHit` at the end gives a point of about (0, 8, 0) and a distance of about 2.

So `Offer` in nearest mode only notes the collider, the owner, the fraction and the normal. `TakeNearest` turns them into a `RaycastHit` once the search is over. The arithmetic in `MakeHit` is the same as before and runs on the same inputs, so the values do not change. When `CastRay` is called with a null `hit`, no `RaycastHit` is made at all, because a noted collider already answers the question.

A null collider can serve as the sign for no hit, because every route to `Offer` goes through `Accepts` first, and `Accepts` refuses null. The noted pointers stay valid until the query ends, since nothing in a ray cast runs game code or rebuilds records. In the `collectAll` case every hit is wanted, so each is still built and pushed as it arrives.

The second cost is in `CastRays`. It finds the broadphase leaves once for the group, but then calls `needsCollision` for each pair of a ray and a leaf it meets. That call looks up the owner, checks the filter, checks the type of each shape, multiplies the object's pose by each child's transform, and inverts the result inside `TestShape`. None of these steps depends on the ray, and the filter is one argument shared by the whole group.

The wheel simulation casts its rays this way, so the repetition happens for every vehicle. Suppose four rays each meet the box of a body made of six boxes. Today that takes 24 pose multiplications and 24 inversions. With the work done once per leaf it takes 6 of each, and the 24 closed-form tests remain, as they are the part that really differs between rays.

I split the work along that line. `PlacedShape` holds what does not depend on the ray: the shape, its basis, its inverse pose, its collider and its owner. `LeftToBullet` filters an object and hands each `PlacedShape` to a callable, and it returns true when Bullet has to test the object instead. `needsCollision` passes a callable that tests at once, while `CastRays` passes one that stores the shapes. With a single function for both routes, a grouped ray and a lone ray cannot drift apart in what they accept, and `CastRays` promises to find exactly what `CastRay` would.

I prepare a leaf when the first ray meets its box, not all leaves up front. The leaves come from a box around the whole group, so some may be met by no single ray, and inverting poses for those would add work. Each leaf stores a range of indices into `placed`, not pointers, because the vector can reallocate while later leaves are still being added. Both new vectors are `thread_local`, as `stack` and `leaves` are, so their storage is reused between calls, and both are reset before the first ray. An object that the filter refuses ends up with an empty range and `forBullet` false, so later rays pass over it at once.

A tempting further step is to skip a leaf when the `tmin` from `btRayAabb2` lies beyond the nearest hit so far. I decided against it. A leaf's bounds can probably lag behind the object's pose after a simulation step, so a shape may reach a little outside them, and a grouped ray could then miss something a lone ray finds. Lowering `m_closestHitFraction` after an exact hit has a similar problem: Bullet would probably reject a hit at an equal fraction that wins today, and the stop at fraction zero would come earlier. Both would trade correctness for speed.

Order matters because an equal fraction replaces the earlier hit. `leaves` keeps its order, the children of a compound are placed and tested in index order, and the tests of a leaf still happen when the ray reaches that leaf. The break on a zero `m_closestHitFraction` stays ahead of them. All children are still checked before the first is handed over, so a compound with one other shape among its boxes places nothing and goes to Bullet whole. The inverse pose is computed by the same expression as before, which means that reusing it gives bit-identical results, not just close ones.

A test should compare grouped rays with lone rays for a body of several boxes and spheres, for one that mixes in a capsule, and for a group in which only some rays meet the body. Exact equality is the right check. Two boxes met at the same fraction should pin the tie. A group with a trigger or a masked layer should show that a refused object stays refused for the later rays as well. Two calls in a row with different scenes would catch stale entries in the reused vectors. A miss should leave `hit` as it was, and `CastRay` with a null `hit` should return the same boolean as with a real one.

The comment on `hits` says that it holds all hits or the nearest one, which stops being true, so it has to change along with the code. The remark about equal fractions sits in the `collectAll` branch although it describes the comparison in the other one, and it moves there. The overview comment also needs to say that a group places its boxes and spheres once. No signature that other code uses changes.

@@ -4,7 +4,8 @@
  * and, if it is made only of boxes and spheres, tests it on the spot, while other shapes go on to
  * Bullet and come back through addSingleResult. Both routes end in Offer, which keeps the nearest
  * hit or collects them all. CastRay and CastRayAll let Bullet walk its tree, whereas CastRays
- * walks it once for a group of rays and repeats Bullet's per-leaf steps itself.
+ * walks it once for a group of rays, filters and places each object once for all of them, and
+ * repeats Bullet's per-leaf steps itself.
  */
 #include "engine/physics/RayQuery.h"
 
@@ -92,11 +93,15 @@
     bool collectAll = false;
     const btCollisionObject* ignore = nullptr;
     btVector3 from, to;
-    // All hits, or the nearest one. Filled from the const broadphase callback too (boxes and
-    // spheres are tested there, see below), hence mutable.
+    // Every hit, when all are collected. Filled from the const broadphase callback too (boxes and
+    // spheres are tested there, see below), hence mutable, like the nearest hit.
     mutable std::vector<RaycastHit> hits;
-    // A fraction of the way from `from` to `to`, so 1 is the far end of the ray.
+    // The nearest hit as it was offered; the collider is null until there is one. `nearest` is a
+    // fraction of the way from `from` to `to`, so 1 is the far end of the ray.
     mutable float nearest = 1;
+    mutable Collider* nearestCollider = nullptr;
+    mutable Owner nearestOwner;
+    mutable btVector3 nearestNormal{0, 0, 0};
 
     Query(Vec3 origin, Vec3 direction, float length, float maxDistance, RayFilter filter) {
         // Bullet's default ray-versus-convex test is the one that drifts; GJK is steadier.
@@ -118,21 +123,37 @@
 
     // Takes a fraction of the ray and a world-space normal. The owner must have a body or a single
     // record, as one of them is read for the rigid body.
-    void Offer(Collider* c, const Owner& owner, float fraction, const btVector3& normal) const {
+    RaycastHit MakeHit(Collider* c, const Owner& owner, float fraction,
+                       const btVector3& normal) const {
         RaycastHit hit;
         hit.point = FromBt(from.lerp(to, fraction));
         hit.normal = glm::normalize(FromBt(normal));
         hit.distance = float((to - from).length() * fraction);
         hit.collider = c;
         hit.rigidBody = owner.body ? owner.body->body : owner.single->follows;
+        return hit;
+    }
+
+    // Takes what MakeHit takes. A search for the nearest hit only notes it here, as a nearer one
+    // may still replace it.
+    void Offer(Collider* c, const Owner& owner, float fraction, const btVector3& normal) const {
         if (collectAll) {
+            hits.push_back(MakeHit(c, owner, fraction, normal));
+        } else if (fraction <= nearest) {
             // Equal fractions replace the earlier hit, so the order in which objects are visited
             // decides ties.
-            hits.push_back(hit);
-        } else if (fraction <= nearest) {
             nearest = fraction;
-            hits.assign(1, hit);
-        }
+            nearestCollider = c;
+            nearestOwner = owner;
+            nearestNormal = normal;
+        }
+    }
+
+    // The nearest hit, once the search is over. False, with `hit` left alone, when there is none.
+    bool TakeNearest(RaycastHit& hit) const {
+        if (!nearestCollider) return false;
+        hit = MakeHit(nearestCollider, nearestOwner, nearest, nearestNormal);
+        return true;
     }
 
     static bool ExactShape(const btCollisionShape* shape) {
@@ -140,14 +161,26 @@
         return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
     }
 
-    // Tests one box or sphere placed at `pose`; offers the hit as `collider`'s.
-    void TestShape(const btCollisionShape* shape, const btTransform& pose, Collider* collider,
-                   const Owner& owner) const {
+    // A box or sphere where it stands: all that a test needs and that is the same for every ray.
+    struct PlacedShape {
+        const btCollisionShape* shape;
+        btMatrix3x3 basis;    // from the shape's axes to the world's
+        btTransform inverse;  // from the world into the shape's space
+        Collider* collider;
+        Owner owner;
+
+        PlacedShape(const btCollisionShape* s, const btTransform& pose, Collider* c,
+                    const Owner& o)
+            : shape(s), basis(pose.getBasis()), inverse(pose.inverse()), collider(c), owner(o) {}
+    };
+
+    // Tests one box or sphere; offers the hit as its collider's.
+    void TestShape(const PlacedShape& placed) const {
+        const btCollisionShape* shape = placed.shape;
         // RayBox and RaySphere expect a shape centred on the origin, so the ray moves into the
         // shape's space instead. The pose only turns and shifts, so lengths carry over.
-        const btTransform inv = pose.inverse();
-        const btVector3 lo = inv * from;
-        const btVector3 ld = inv.getBasis() * (to - from);
+        const btVector3 lo = placed.inverse * from;
+        const btVector3 ld = placed.inverse.getBasis() * (to - from);
         const float length = ld.length();
         // A ray cut to nothing has no direction to divide out below.
         if (length <= 0) return;
@@ -164,44 +197,47 @@
                             static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
         // t is a distance and Offer wants a fraction: a hit 4 m along a 10 m ray becomes 0.4. The
         // normal is turned but not shifted, being a direction.
-        if (hit && t <= length) Offer(collider, owner, t / length, pose.getBasis() * ToBt(n));
-    }
-
-    // Objects made only of boxes and spheres are tested here, and Bullet is told to skip them.
-    bool TestExactly(const btCollisionObject* o, const Owner& owner) const {
+        if (hit && t <= length)
+            Offer(placed.collider, placed.owner, t / length, placed.basis * ToBt(n));
+    }
+
+    // Filters an object. One made only of boxes and spheres has its accepted ones handed to `use`;
+    // true means that it has other shapes, so nothing was handed over and Bullet must test it.
+    template <class Use>
+    bool LeftToBullet(const btCollisionObject* o, const Use& use) const {
+        if (o == ignore) return false;
+        const Owner owner = OwnerOf(o);
+        if (owner.single && !Accepts(owner.single->collider)) return false;
+        if (!owner.single && !owner.body) return false;
         const btCollisionShape* shape = o->getCollisionShape();
         if (owner.single) {
-            if (!ExactShape(shape)) return false;
-            TestShape(shape, o->getWorldTransform(), owner.single->collider, owner);
-            return true;
+            if (!ExactShape(shape)) return true;
+            use(PlacedShape(shape, o->getWorldTransform(), owner.single->collider, owner));
+            return false;
         }
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         const int n = compound->getNumChildShapes();
-        // All children are checked before the first is tested. Stopping halfway would leave hits
-        // already offered that Bullet would then report again.
+        // All children are checked before the first is handed over. Stopping halfway would leave
+        // shapes already in use that Bullet would then test again.
         for (int i = 0; i < n; ++i)
-            if (!ExactShape(compound->getChildShape(i))) return false;
+            if (!ExactShape(compound->getChildShape(i))) return true;
         const std::vector<Collider*>& children = owner.body->children;
         for (int i = 0; i < n; ++i) {
             // Child shapes and colliders are matched by index; a shape without a collider gets
             // null, which Accepts turns down.
             Collider* c = size_t(i) < children.size() ? children[size_t(i)] : nullptr;
             if (!Accepts(c)) continue;
-            TestShape(compound->getChildShape(i),
-                      o->getWorldTransform() * compound->getChildTransform(i), c, owner);
-        }
-        return true;
+            use(PlacedShape(compound->getChildShape(i),
+                            o->getWorldTransform() * compound->getChildTransform(i), c, owner));
+        }
+        return false;
     }
 
     // Does more than filter: exact hits are offered from in here, so false can mean either ignored
     // or already tested.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == ignore) return false;
-        Owner owner = OwnerOf(o);
-        if (owner.single && !Accepts(owner.single->collider)) return false;
-        if (!owner.single && !owner.body) return false;
-        return !TestExactly(o, owner);
+        return LeftToBullet(o, [this](const PlacedShape& placed) { TestShape(placed); });
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -234,9 +270,8 @@
     if (!(length > 0)) return false;
     Query q(origin, direction, length, maxDistance, filter);
     bullet.Dynamics().rayTest(q.from, q.to, q);
-    if (q.hits.empty()) return false;
-    if (hit) *hit = q.hits.front();
-    return true;
+    if (!hit) return q.nearestCollider != nullptr;
+    return q.TakeNearest(*hit);
 }
 
 void CastRays(const BulletBridge& bullet, Vec3 direction, RayFilter filter,
@@ -284,6 +319,19 @@
         }
     }
 
+    // The filter and the poses are the same for every ray, so the first ray to meet a leaf places
+    // its object's boxes and spheres and the others reuse them. They lie in `placed` from `first`
+    // up to `end`.
+    struct Prepared {
+        bool done = false;
+        bool forBullet = false;
+        size_t first = 0, end = 0;
+    };
+    thread_local std::vector<Prepared> prepared;
+    thread_local std::vector<Query::PlacedShape> placed;
+    prepared.assign(leaves.size(), Prepared{});
+    placed.clear();
+
     // Each ray as btCollisionWorld::rayTest would cast it: the same ray-box test on each leaf,
     // the same early stop once a hit at the very start was found, the same narrow test.
     for (RayCast& r : rays) {
@@ -304,22 +352,29 @@
         fromPose.setOrigin(q.from);
         toPose.setIdentity();
         toPose.setOrigin(q.to);
-        for (const btDbvtNode* leaf : leaves) {
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            const btDbvtNode* leaf = leaves[i];
             const btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
             btScalar tmin = 1;
             if (!btRayAabb2(q.from, inverse, signs, bounds, tmin, 0, lambdaMax)) continue;
             if (q.m_closestHitFraction == btScalar(0)) break;
             auto* o = static_cast<btCollisionObject*>(
                 static_cast<btBroadphaseProxy*>(leaf->data)->m_clientObject);
-            // Objects of boxes and spheres are finished inside needsCollision, which then returns
-            // false and skips Bullet's test.
-            if (q.needsCollision(o->getBroadphaseHandle()))
+            Prepared& p = prepared[i];
+            if (!p.done) {
+                p.done = true;
+                p.first = placed.size();
+                p.forBullet = q.LeftToBullet(
+                    o, [](const Query::PlacedShape& shape) { placed.push_back(shape); });
+                p.end = placed.size();
+            }
+            // An object has either placed shapes or Bullet's test, or neither when filtered out.
+            for (size_t s = p.first; s < p.end; ++s) q.TestShape(placed[s]);
+            if (p.forBullet)
                 btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(),
                                                 o->getWorldTransform(), q);
         }
-        if (q.hits.empty()) continue;
-        r.found = true;
-        r.hit = q.hits.front();
+        r.found = q.TakeNearest(r.hit);
     }
 }
 
